A request for scanner access reads the stored "Always Allow" choice even under warn options 2 and 3, which ignore it. An unexpected error from the settings, one that is not a WsxException, then ends the request before the user is asked. Please read the stored choice only where it can count, and let a standard exception while reading it lead to the prompt, with an error trace for the unexpected kind. What each warn option does, with and without an origin, should be stated in one place. Accepted options, silent grants and offered buttons must stay as they are.

Unless access was granted earlier in the session, the gate handles a request by calling readStoredChoice, and only afterwards looks at m_WarnOption to see whether the result matters. Under options 0 and 1 a stored choice grants access silently. Under options 2 and 3 the value is thrown away, because the condition needs m_WarnOption to be 0 or 1. So half of the accepted options pay for a settings lookup that cannot influence them.

The wasted read would be a small matter if it could not fail, but it can. The catch in readStoredChoice handles WsxException only, and its comment says that exceptions of other types pass to the caller. Such an exception leaves requestScannerAccess before m_MakeDialog runs. With option 3, whose whole point is to ask every time, the user is then not asked at all because of a value that nobody was going to use.

Options 0 and 1 do need the read, but the same escape is wrong for them too. A stored choice is a shortcut past the prompt, and when the shortcut is unavailable the prompt is the natural fallback. The code already takes that view for a WsxException of any code, since it returns false and the request goes on to ask. I see no reason why a standard exception of another type should end differently.

Behind this sits a second awkwardness, which makes the ordering easy to overlook. The meaning of a warn option is spread out: the constructor compares against 3, the request tests for 0 or 1 in one condition and for 1 or 2 in another, and the missing origin is checked once in readStoredChoice and again next to the offer. To learn what option 2 does, one has to combine all of these. I want a table with one row per option, so that the request can ask what its rule is before it touches the settings.

Each row of kWarnRules holds two facts: whether a stored choice counts, and whether the prompt offers "Always Allow". Options 0 to 3 become true/false, true/true, false/true and false/false, which is exactly what the two present conditions yield. warnRuleFor adds the origin: when it is empty, both facts are false whatever the option says. That matches the present results, where an empty origin makes readStoredChoice return false and also turns the offer off.

The smallest alternative is to swap the operands in the request, so that the option is tested before readStoredChoice is called. That would cure the needless read, but the numeric conditions would remain scattered, and options 0 and 1 would still lose their prompt to an unexpected exception. Another possibility is a try block around the call in requestScannerAccess. I prefer to keep the handling inside readStoredChoice, because that function already translates settings trouble into "no stored choice" and should do so consistently.

The constructor's range check can use the table's size instead of a literal. The unsigned cast stays, so -1 still becomes a huge value and is refused together with 4, and the exception keeps its InvalidArgument code and its "warndisableoption" detail. Because m_WarnOption is checked there, warnRuleFor can index the table without a second check. It also means that the accepted range and the rows cannot drift apart if an option is ever introduced.

Take option 3 with application "App" and origin "site", and suppose that the settings throw a std::runtime_error. At present the request calls readStoredChoice, the exception passes its catch, and the caller receives it with no dialog made. With the new lines the rule is false/false, so readStoredChoice is not called, and the dialog is made and shown with the offer set to false. Under option 0 with the same failure, the read does happen, the new catch traces it at error severity and returns false, and the prompt follows, again without "Always Allow".

A quieter case is option 2 with no settings file. Today the read raises ErrorReadingFile, the warning about the missing file is traced, and the prompt appears with "Always Allow" offered. Afterwards the prompt is identical, but that warning no longer precedes it, since nothing is read. I consider this correct, because the message would describe a failure that has no bearing on the request. Options 0 and 1 keep the warning as it is, and other WsxException codes remain untraced.

The order of the two catch clauses matters. WsxException derives from std::exception, so its clause has to come first, or the special treatment of ErrorReadingFile would never be reached. I deliberately stop at std::exception and do not catch everything, so something thrown that is not a standard exception still reaches the caller. The new trace text follows the pattern of a fixed phrase followed by e.what(), which is enough to tell an unexpected failure from a missing file.

With the origin handled in warnRuleFor, the guard at the top of readStoredChoice has no work left, because the function is only reached when the rule uses the stored choice, and that requires an origin. I replace the guard with a comment that states the precondition. The guard in storeChoice is a different matter: an answered prompt can still arrive there without an origin, so it has to stay. Callers need no adjustment; the scanner task only tests the returned bool, and the signatures do not change.

Tests should pin the table down through the public behaviour: for each option from 0 to 3, with a stored "Always Allow" and an origin, whether the dialog is made and which offer it receives, and then the same with an empty origin. The constructor should still refuse -1 and 4. The unexpected failure is harder to provoke, since the settings are a singleton reached directly, so it probably has to be covered by reviewing the catch order. The skipped read is easier to observe: with the settings file absent, option 2 should prompt without the warning, while option 1 should still trace it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a session may use scanners. A grant is remembered for the rest of the session, a
- * stored "Always Allow" under the application name and origin can grant silently, and otherwise a
- * dialog asks. The default dialog factory shares the withdrawal object with withdrawPrompts, which
- * can close a waiting prompt from another thread while requestScannerAccess holds the lock.
+ * stored "Always Allow" under the application name and origin can grant silently where the warn
+ * option lets it count, and otherwise a dialog asks. kWarnRules states what each option does. The
+ * default dialog factory shares the withdrawal object with withdrawPrompts, which can close a
+ * waiting prompt from another thread while requestScannerAccess holds the lock.
  */
 #include "WsxService/Session/ScannerAccessManager.h"
 
@@ -12,14 +13,50 @@
 #include "Platform/Host/Ui/SecurityPrompt.h"
 #include "WsxService/Utils/AppSettings.h"
 
+#include <array>
+#include <cstddef>
+
+namespace
+{
+// What a request may do under its warn option.
+struct WarnRule
+{
+    bool usesStoredChoice;  // a stored "Always Allow" grants without a prompt
+    bool offersAlwaysAllow; // the prompt offers "Always Allow"
+};
+
+// One row per warn option; the option is the index.
+constexpr std::array<WarnRule, 4> kWarnRules{{
+    {true, false},  // 0: a stored choice counts, but the prompt cannot make one
+    {true, true},   // 1: a stored choice counts, and the prompt can make one
+    {false, true},  // 2: always prompts, and the prompt can make a stored choice
+    {false, false}, // 3: always prompts, without "Always Allow"
+}};
+
+// The unsigned cast turns negative options into huge values, so one comparison rejects -1 as well
+// as 4.
+bool isKnownWarnOption(WarnOption warnOption)
+{
+    return static_cast<std::uint32_t>(warnOption) < kWarnRules.size();
+}
+
+// The rule for a known option. Without an origin nothing stored can vouch for the caller and no
+// choice can be kept for it, so such a request always prompts and is not offered "Always Allow".
+WarnRule warnRuleFor(WarnOption warnOption, const std::string& origin)
+{
+    if (origin.empty())
+        return WarnRule{false, false};
+    return kWarnRules[static_cast<std::size_t>(warnOption)];
+}
+} // namespace
+
 ScannerAccessManager::ScannerAccessManager(WarnOption warnOption, const std::string& applicationName,
                                            const std::string& origin, DialogFactory makeDialog)
     : m_WarnOption(warnOption), m_ApplicationName(applicationName), m_Origin(origin),
       m_MakeDialog(std::move(makeDialog)), m_PromptWithdrawal(std::make_shared<platform::ui::PromptWithdrawal>())
 {
-    // The unsigned cast turns negative options into huge values, so one comparison rejects -1 as
-    // well as 4.
-    if (static_cast<std::uint32_t>(warnOption) > 3)
+    // Checked once here, so requestScannerAccess can look up the option's rule without a check.
+    if (!isKnownWarnOption(warnOption))
         throw WsxException(WsxException::InvalidArgument, "warndisableoption");
     // The default factory captures the name, origin and the same withdrawal object by value, so
     // its prompts close on withdrawPrompts; a supplied factory gets no such link.
@@ -43,8 +80,7 @@
 
 bool ScannerAccessManager::readStoredChoice()
 {
-    if (m_Origin.empty())
-        return false; // without an origin nothing stored can vouch for the caller
+    // Called only when the rule uses the stored choice, so there is an origin to look it up under.
     try
     {
         return wsxutils::AppSettings::getInstance().getSecurityWarningDialogSuppressed(
@@ -52,11 +88,18 @@
     }
     catch (const WsxException& e)
     {
-        // Only a missing settings file is traced; other WsxException codes deny silently, and
-        // exceptions of other types pass to the caller.
+        // A failed read counts as no stored choice, so the user is asked. Of the WsxException
+        // codes only a missing settings file is traced.
         if (e.getErrorCode() == WsxException::ErrorReadingFile)
             Tracer::getInstance().traceEvent(Tracer::warning,
                                              "Unable to read application settings. Settings file not found.");
+        return false;
+    }
+    catch (const std::exception& e)
+    {
+        // Unexpected, but the user can still be asked.
+        Tracer::getInstance().traceEvent(Tracer::error,
+                                         std::string("Unable to read the scanner access choice: ") + e.what());
         return false;
     }
 }
@@ -85,20 +128,19 @@
     if (m_AccessGranted)
         return true;
 
-    const bool stored = readStoredChoice();
-    // Options 2 and 3 ignore a stored choice and always prompt.
-    if (stored && (m_WarnOption == 0 || m_WarnOption == 1))
+    const WarnRule rule = warnRuleFor(m_WarnOption, m_Origin);
+    // The stored choice is read only where it counts, so trouble with the settings cannot keep an
+    // option that ignores it from prompting.
+    if (rule.usesStoredChoice && readStoredChoice())
     {
         m_AccessGranted = true;
         return true;
     }
 
     auto dialog = m_MakeDialog();
-    // Option 1 with an origin offers "Always Allow"; option 1 with an empty origin does not.
-    const bool offerAlwaysAllow = (m_WarnOption == 1 || m_WarnOption == 2) && !m_Origin.empty();
     // show returns true for a denial, and it blocks with the lock held, so concurrent requests
     // wait.
-    const bool denied = dialog->show(offerAlwaysAllow);
+    const bool denied = dialog->show(rule.offersAlwaysAllow);
     // An answered prompt stores its state even when false, so allowing without "Always Allow"
     // overwrites an earlier stored true.
     if (dialog->wasAnswered())
